The more page ties what a row opens, and which row shows the hotline, to fixed row numbers, although its titles are in the public `dataArray`. If a holder of the page drops, moves or adds a title, a row can open the wrong page, and the hotline number can land beside the wrong title or disappear.

A row should show and open what its title stands for, wherever it is in the list. A title the page does not know, or a row past the end of the list, should open nothing and show no disclosure arrow. The seven standard rows must look and behave as they do now.

The page keeps its titles in `dataArray`, which `viewDidLoad` fills with seven strings. What a row does is decided elsewhere and by number: the `switch` in `didSelectRowAtIndexPath` runs on `indexPath.row`, and `cellForRowAtIndexPath` puts the hotline beside the title when the row is 6. The comment above the `switch` admits the coupling, because it says that reordering the list means changing the cases and the hotline check as well.

That warning is enough for someone who edits this code, but `dataArray` is a public member and the table takes its row count from the size of that vector. A holder of the page can therefore change the list after the view has loaded and reload the table, and the number of rows follows while their meaning does not. Nothing in the `switch` notices that the list is no longer the one its numbers were written for.

Take a holder that removes "安全保障", the row that opens nothing. The list then has six titles, with "帮助中心" at row 3, "联系我们" at row 4 and "客服电话" at row 5. Under the present lines row 3 falls into `default` and does nothing, row 4 opens `HelpCenterController` although it reads "联系我们", and row 5 opens article 450 although it reads "客服电话". There is no row 6 any more, so the hotline number appears nowhere and the call cannot be offered.

A second input is a list cut to its first five titles while the table has not been reloaded. A tap on the old row 6 still reaches `case 6` and offers the call, although the list no longer holds that title. If the cell for that row were asked for again, its text would be empty, because the text lookup checks the size of the list, but its detail would still be the hotline. The text and the detail follow different rules within the same function.

The cause is that a row has no identity of its own, only a position. I want one function that takes the list and a row number and answers which entry the row stands for, with `Unknown` as a real answer. Both the cell and the tap then ask that function, so they cannot disagree about a row.

The title is the natural key, because it is the only thing that `dataArray` holds and the only text the user sees on every row. Replacing the vector of strings with a vector of structs would be stricter, but it changes the type of a public member, and code that reads or writes the strings would stop compiling. Checking that the list still equals the seven defaults, and ignoring taps otherwise, would be simpler, but it would disable rows whose titles are perfectly clear.

I put the seven titles in one table, `kMoreEntries`, each paired with its `MoreEntry` value, and let `viewDidLoad` fill `dataArray` from it. If the literal list stayed in `viewDidLoad` beside a second list for the lookup, a typing slip in one of them would turn a standard row into an unknown one. The titles and their order are the same as today, and `viewDidLoad` still replaces whatever the vector held before, so a holder that wants another list still has to set it after the view has loaded.

With the shortened list, `moreEntryAt` answers `HelpCenter` for row 3, `ContactUs` for row 4 and `Hotline` for row 5. Those rows open the help centre, open article 450 and offer the call, and the number stands beside "客服电话" at row 5. With the list cut to five titles, row 6 is past the end, so the answer is `Unknown`: the tap does nothing and a cell asked for that row gets neither text nor detail. The function also answers `Unknown` for a negative row, before the number is converted to `size_t` for the index.

A title without an entry, say "意见反馈" appended at row 7, already opens nothing today, yet its cell carries a disclosure arrow that promises a page. I set the accessory to `None` for `Unknown`. It has to be assigned in both cases, because a reused cell keeps what its previous row left there. "安全保障" is different: the page knows this title and deliberately opens nothing for it, and its arrow is part of how the standard list looks, so it keeps the arrow and gets its own `case`.

The price of matching by title is that the match is exact. A holder that rewords "客服电话" in place and relies on row 6 still being the hotline would lose the call and get a plain row. I know of no code that does this, but writes to `dataArray` from outside still have to be checked before the change goes in. I prefer this outcome to guessing from the position, because a row that does nothing is easier to notice than one that opens the wrong page. If a title occurs twice, both rows do the same thing, which is harmless.

In the `switch` I name every `MoreEntry` value and leave out `default`, so that a compiler with switch warnings enabled can point out an entry added later without an action. The comment about case numbers becomes false and has to be replaced, and so does the description at the top of the file, which speaks of seven fixed rows. The bodies of the cases stay as they are, including the title and the id 450 for the article page.

A test should first pin the default list: seven titles in today's order, an arrow on each row, the hotline as the detail of row 6 and no detail elsewhere, and nothing pushed for row 3. It should then erase "安全保障", reload, and check that row 4 pushes a `GeneralViewController` with the id "450" and that row 5 shows the hotline. Finally it should append an unknown title and check that its row has no arrow and pushes nothing, and call the delegate method with a row past the end of the list to check that nothing opens.

@@ -1,7 +1,9 @@
 /*
- * Shows the more page: a grouped table of seven fixed rows under a picture header a quarter of the
- * screen high. A tapped row pushes a list or article page with the bottom bar hidden, or offers to
- * call the hotline. A rightward swipe switches the tab bar to kPurseTab with a sliding transition.
+ * Shows the more page: a grouped table under a picture header a quarter of the screen high. It loads
+ * with seven rows. A row is known by its title in dataArray, not by its number, so the list may be
+ * cut or reordered. A tapped row pushes a list or article page with the bottom bar hidden, or offers
+ * to call the hotline. A rightward swipe switches the tab bar to kPurseTab with a sliding
+ * transition.
  */
 #include "content/KODUMorePageViewController.h"
 
@@ -19,6 +21,39 @@
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
 #include "uikit/TabBarController.h"
+
+namespace {
+
+// What a row stands for. Unknown is a row that the page has nothing to open for.
+enum class MoreEntry { Notices, Activities, AboutUs, Safety, HelpCenter, ContactUs, Hotline, Unknown };
+
+struct MoreEntryTitle {
+    MoreEntry entry;
+    const char* title;
+};
+
+// The page's own rows, in the order in which viewDidLoad lists them.
+constexpr MoreEntryTitle kMoreEntries[] = {
+    {MoreEntry::Notices, "网站公告"},
+    {MoreEntry::Activities, "活动中心"},
+    {MoreEntry::AboutUs, "关于我们"},
+    {MoreEntry::Safety, "安全保障"},
+    {MoreEntry::HelpCenter, "帮助中心"},
+    {MoreEntry::ContactUs, "联系我们"},
+    {MoreEntry::Hotline, "客服电话"},
+};
+
+// The entry of a row in a list of titles. The list is public, so it may have become shorter than
+// the table on screen, or hold a title that is not the page's own: both give Unknown.
+MoreEntry moreEntryAt(const std::vector<std::string>& titles, long row) {
+    if (row < 0 || (size_t)row >= titles.size()) return MoreEntry::Unknown;
+    for (const MoreEntryTitle& known : kMoreEntries) {
+        if (titles[(size_t)row] == known.title) return known.entry;
+    }
+    return MoreEntry::Unknown;
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> KODUMorePageViewController::tableView() {
     if (!tableView_) tableView_ = TablePage::table(*this, view()->bounds(), TableViewStyle::Grouped);
@@ -41,7 +76,8 @@
     }
     navigationItem().title = "更多";
     view()->addSubview(tableView());
-    dataArray = {"网站公告", "活动中心", "关于我们", "安全保障", "帮助中心", "联系我们", "客服电话"};
+    dataArray.clear();
+    for (const MoreEntryTitle& known : kMoreEntries) dataArray.push_back(known.title);
 }
 
 void KODUMorePageViewController::fingerTapped(GestureRecognizer&) {
@@ -62,12 +98,15 @@
     static const std::string kId = "cell";
     auto cell = table.dequeueReusableCellWithIdentifier(kId);
     if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Value1, kId);
-    cell->accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
+    const MoreEntry entry = moreEntryAt(dataArray, indexPath.row);
+    // An unknown row opens nothing, so it gets no arrow; a reused cell loses the one it had.
+    cell->accessoryType = entry == MoreEntry::Unknown ? TableViewCellAccessoryType::None
+                                                      : TableViewCellAccessoryType::DisclosureIndicator;
     const size_t row = (size_t)indexPath.row;
     cell->textLabel()->setText(row < dataArray.size() ? dataArray[row] : "");
     cell->textLabel()->setFont(Font::system(15));
     // Only the hotline row has a detail; a reused row loses one it had.
-    cell->detailTextLabel()->setText(indexPath.row == 6 ? KT_MorePageViewController::hotline() : "");
+    cell->detailTextLabel()->setText(entry == MoreEntry::Hotline ? KT_MorePageViewController::hotline() : "");
     cell->selectionStyle = TableViewCellSelectionStyle::None;
     return cell;
 }
@@ -92,14 +131,14 @@
 
 void KODUMorePageViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // The case numbers follow the order of dataArray set in viewDidLoad. Reordering that list
-    // means changing these cases and the hotline row check in cellForRowAtIndexPath too.
-    switch (indexPath.row) {
-        case 0: push(make<WebNoticeController>()); break;
-        case 1: push(make<HotActiveViewController>()); break;
-        case 2: push(make<AboutUsController>()); break;
-        case 4: push(make<HelpCenterController>()); break;
-        case 5: {
+    // The row's title decides, as it does for the hotline in cellForRowAtIndexPath, so the rows may
+    // stand in any order. There is no default: a new entry needs a case of its own here.
+    switch (moreEntryAt(dataArray, indexPath.row)) {
+        case MoreEntry::Notices: push(make<WebNoticeController>()); break;
+        case MoreEntry::Activities: push(make<HotActiveViewController>()); break;
+        case MoreEntry::AboutUs: push(make<AboutUsController>()); break;
+        case MoreEntry::HelpCenter: push(make<HelpCenterController>()); break;
+        case MoreEntry::ContactUs: {
             // Example: "联系我们" is not "活动中心", so this page asks "<base>/article/450".
             auto page = make<GeneralViewController>();
             page->setTitle("联系我们");
@@ -107,7 +146,8 @@
             push(page);
             break;
         }
-        case 6: HotlineCall::offer(*this, KT_MorePageViewController::hotline()); break;
-        default: break;  // "安全保障" opens nothing
+        case MoreEntry::Hotline: HotlineCall::offer(*this, KT_MorePageViewController::hotline()); break;
+        case MoreEntry::Safety: break;   // "安全保障" opens nothing
+        case MoreEntry::Unknown: break;  // neither does a row that the page does not know
     }
 }
